Refreshing the caption of a single brush button should cost only that button's work, but the tests do not notice if it starts rebuilding the neighbouring button's caption too. Pin down that a single-caption refresh updates its own button and does no naming work for the other.

BrushButtonUserDlgProc offers two refreshes: RefreshButtonCaptions for the whole rollout and RefreshButtonCaption(i) for one button. The single form is the cheap path, because building a caption means calling the virtual GetButtonName, which in TestUser builds a string. If the single form ever fell back to refreshing everything, the button asked for would still show the right text, so the extra work would go unnoticed. TestUser::GetButtonName assigns name and returns it, but keeps no count of how often each button was asked about.

A timing check would be noise with two buttons, so I prefer to count the work. GetButtonName gets a counter per button, nameReads, and a new case looks at the counter of the button that was not refreshed. I do not demand exactly one read for the refreshed button: its caption already proves that the refresh happened, and an exact count would tie the test to an implementation detail. Two counters are enough because TestUser holds two slots.

The caption check needs both captions to be out of date, otherwise an unwanted refresh would write the same text and stay hidden from it. The fixture probably fills slot 0 after the dialog has set its captions, so I fill slot 1 with the same brush and both buttons should still read "None". After RefreshButtonCaption(1), the second button must read "brush 1", the first must still read "None", and nameReads[0] must be 0. If the call refreshed both buttons, the first would read "brush 0" and its counter would be at least 1, so both checks would fail.

I then refresh button 0 and expect "brush 0" with nameReads[1] at 0, so that a version which works only for one index is caught too. Opening the dialog probably asks for every name as well, so each counter is set to zero just before the call it judges. The captions TestUser returns stay the same, since counting does not touch name.

@@ -36,6 +36,7 @@
   // old one.
   void SetButtonObject(int i, ReferenceTarget* object) override { slots.ReplaceReference(i, object); }
   const char* GetButtonName(int i) override {
+    ++nameReads[i];
     // The caption is stored in the member so the returned pointer outlives the call; each call
     // overwrites it, which invalidates the previous pointer.
     name = GetButtonObject(i) ? "brush " + std::to_string(i) : "None";
@@ -49,6 +50,7 @@
   HWND dialog;
   ReferenceHolder slots;
   std::string name;
+  int nameReads[2] = {};  // how often each button's name was asked for
 };
 
 // Lets the shared window procedure find the user of a dialog window; entries are not owned here.
@@ -278,6 +280,24 @@
   }
 }
 
+TEST_F(BrushButtonTest, RefreshingOneCaptionDoesNoWorkForTheOther) {
+  // With slot 1 filled as well, both captions are out of date, so an unwanted refresh would show.
+  a->SetButtonObject(1, brush);
+  ICustButton* first = GetICustButton(a->GetButton(0));
+  ICustButton* second = GetICustButton(a->GetButton(1));
+  a->nameReads[0] = 0;
+  a->RefreshButtonCaption(1);
+  EXPECT_EQ(second->GetText(), "brush 1");
+  EXPECT_EQ(first->GetText(), "None") << "only the button asked for is refreshed";
+  EXPECT_EQ(a->nameReads[0], 0) << "the other button's name is not even built";
+  a->nameReads[1] = 0;
+  a->RefreshButtonCaption(0);
+  EXPECT_EQ(first->GetText(), "brush 0");
+  EXPECT_EQ(a->nameReads[1], 0);
+  ReleaseICustButton(second);
+  ReleaseICustButton(first);
+}
+
 TEST_F(BrushButtonTest, UsersAreListedWhileTheirDialogsExist) {
   int index = -1;
   // FindUser maps a button window to its user and sets the button's index.
